When the ratio label is wider than a small picture, its beginning runs off the left edge and "a/b=" is lost. Draw such a label in a smaller font so it fits, as far as one point allows. Labels that fit already must look the same.

DrawLabel right-aligns the caption: it sets labelFont and writes at width - TextWidth(caption) - 10. Nothing stops that x from going negative. The caption's length depends on Label_Format and its glyph size on the label font, while the picture's width is chosen separately, so a long format or a large font in a narrow picture pushes the start of the caption past the left edge. Suppose the caption measures 260 pixels at 12 points in a picture 200 pixels wide. It is then written at x = -70, and the first 70 pixels, which hold "a/b=", are lost.

Clamping x to 0 would be simpler, but it only moves the loss to the other end, where the digits are. I prefer to reduce the font size. Text width is roughly proportional to size, so I scale the size by the available room over the measured width and measure again, always going down by at least one point. This ends quickly even for a very large font. The room is width - 10, which keeps the right margin and lets the caption start at 0. In the example, 12 * 190 / 260 gives 8 points; if the width scales in proportion it is about 173 pixels, and x becomes 17. A caption of 140 pixels in the same picture never enters the loop: it gets one SetFont with labelFont and is written at x = 50, as now.

A picture narrower than 10 pixels gives a negative room, so I raise the room to 0; the divisor, being a width above the room, is then always positive. The size stops at 1 point, and a caption still too wide there is cut off as it is today.

RoomForLabels reserves a box for the caption measured in the full label font. I keep that measurement, because the right edge and the top of 5 pixels are the same, so a smaller caption should lie inside the box. Line labels may keep off slightly more space than necessary, and a comment should say so. A test should pin down a non-negative x for an overlong caption whose width scales with the font size, and unchanged calls for one that fits.

@@ -192,10 +192,24 @@
   return "a/b=" + FormatLabelNumber(settings.Label_Format, ratio, decimalSeparator);
 }
 
+// Sets the label font, made smaller (down to 1 point) when caption would be
+// wider than room pixels in it.
+void SetFittingFont(Canvas& canvas, const FontSpec& labelFont, const std::string& caption, int room) {
+  room = std::max(room, 0);
+  FontSpec font = labelFont;
+  canvas.SetFont(font);
+  for (int w = canvas.TextWidth(caption); w > room && font.size > 1; w = canvas.TextWidth(caption)) {
+    // The width is about proportional to the size; at least a point less each time.
+    const auto scaled = static_cast<int>(std::int64_t{font.size} * room / w);
+    font.size = std::clamp(scaled, 1, font.size - 1);
+    canvas.SetFont(font);
+  }
+}
+
 void DrawLabel(Canvas& canvas, const PolarGrid& grid, const PlotSettings& settings, const FontSpec& labelFont,
                int width, char decimalSeparator) {
   std::string caption = RatioCaption(grid, settings, decimalSeparator);
-  canvas.SetFont(labelFont);
+  SetFittingFont(canvas, labelFont, caption, width - 10);
   canvas.TextOut(width - canvas.TextWidth(caption) - 10, 5, caption);
 }
 
@@ -219,6 +233,8 @@
   }
   if (settings.Label_Present) {
     try {
+      // Measured in the full label font: a caption drawn smaller to fit the
+      // picture lies within this box.
       const int right = f.width - 10;
       const int captionWidth = canvas.TextWidth(RatioCaption(grid, settings, f.decimalSeparator));
       obstacles.push_back({static_cast<long double>(right - captionWidth), 5, static_cast<long double>(right),
